When NetworkManager hangs, the search for the proxy script location in its DHCP options keeps asking it. Each further bus call waits for its own full timeout, so the waits add up with the number of active connections and eat the time the caller has for the rest of the discovery. Once a call goes unanswered for its whole timeout, the search should give up and report nothing found, even if NetworkManager might have answered a later call. Calls that fail at once should still let the search go on as today, and the deadline must still hold.

The NetworkManager lookup is a chain of blocking property reads. It reads PrimaryConnection and ActiveConnections from the manager, then Dhcp4Config from each active connection, then Options from the configuration that this names. Before each read, nm_call_bound sets the sd-bus method call timeout to the smaller of the per-call bound and the time left until the deadline. Its comment gives the figures: with 1 s left the timeout is 1 s, and with 10 s left it is the 3 s bound.

That bounds each call, but nothing except the deadline bounds a series of calls to a service that has stopped answering. get_object and get_objects hold the result of sd_bus_get_property in a local r and drop the reason for a failure. To dhcp_wpad_from_network_manager, a connection without a DHCPv4 configuration and a NetworkManager that has just stayed silent for three seconds look the same, so it moves on to the next call in both cases.

Take a NetworkManager that hangs from the start, with the default deadline. The PrimaryConnection read waits 3 s and fails, then the ActiveConnections read waits another 3 s and fails. The list is empty, the loop does not run, and the function returns false after about 6 s. The second wait tells us nothing that the first had not already told us.

The worse case is a service that answers the first two reads and then hangs. Say there are three active connections, one of them the primary. The loop skips the repeated primary, so it makes three Dhcp4Config reads, each of which waits 3 s, and the function returns false after about 9 s. If the caller's deadline is 10 s away, only about 1 s of it remains. Every further active connection would add another wait until the deadline cuts in.

This matters because the lookup is only one step of a longer job. The detection code in the client passes a deadline to it and turns to the systemd-networkd lease files only after it has returned false. A hung NetworkManager therefore delays a source that may well have the answer, and it probably also shortens whatever shares the same deadline.

The remedy is to tell a timeout apart from other failures and to let it end the walk. sd-bus reports a call that ran out of time as -ETIMEDOUT, while a missing object, a missing property or an absent service comes back promptly with some other negative number. I want only the first to be final. A connection that disappears between the list and its own read must still cost nothing more than its own turn.

The fact that a call timed out has to outlive that call, so it needs a place to live. I put the bus, the deadline and a flag named over into a small struct, nm_walk, and pass that to the readers instead of the bare sd_bus pointer. All property reads then go through one function, nm_property. It refuses when over is set, works out the timeout, makes the call, and sets over when the result is -ETIMEDOUT or when no time is left beforehand.

Having a single function for the call also removes an awkward rule. At present the comment in nm_call_bound says that it must be called again before each bus call, and every call site in the public function has to remember this. A reader added later without that check would silently run with the timeout left from the previous call. With the time limit computed inside nm_property, a property read cannot skip it, and the conditions in the public function shrink to the question of whether a value was found.

I considered one total budget for the whole walk, for example 3 s across all calls, by moving the deadline closer at the start. It would be shorter to write, but it would also punish a machine that is merely slow: five calls of 0.8 s each succeed today and would fail under such a budget. Stopping at the first unanswered call keeps the full bound for each call and gives up only when there is evidence that the service is stuck. Lowering the per-call bound has the same drawback and still lets the waits add up.

There is a cost, and I accept it knowingly. If NetworkManager is busy for slightly longer than 3 s and then recovers, today's second read may succeed and the location may be found, whereas the new code has already given up. For a local service that is a rare moment, and the caller still has its other source to turn to. Trading that case for a prompt answer is the purpose of the change.

With the new code, the service that hangs from the start costs one wait. The PrimaryConnection read runs for 3 s, over becomes true, get_objects gets a null reply without touching the bus, and the function returns false after about 3 s instead of 6 s. In the case with three connections, the first Dhcp4Config read waits 3 s, the loop condition sees over and stops, and about 7 s of a 10 s deadline remain instead of 1 s.

The deadline keeps its present effect. With 2 s left, the first call still gets a 2 s timeout, and afterwards no further call is made, because the walk is over by either route. A deadline that has already passed still means that no property is read at all. The subtraction that yields left is unchanged, so the default of time_point::max() behaves as it does now, and the 3 s bound applies to every call.

Ownership of the replies needs some care in the rewrite. nm_property frees the sd_bus_error itself, since no caller looks at it, and returns either the reply or null. The readers still release the reply with sd_bus_message_unref, which accepts null, as today's failure paths already rely on. Where there is no reply, r starts at 0, so the existing conditions on r > 0 skip the reading. options_wpad keeps its loop over the dictionary entries as it is, and url is still written only when a usable text is found.

A test should pin down both sides of the distinction. One case needs a fake service that answers PrimaryConnection and ActiveConnections with several paths and then stays silent. It should expect false, and a total time well below two per-call bounds. The other needs a first connection whose Dhcp4Config read fails with an immediate error and a second one that carries a wpad option, and it should expect true with the second one's text. The public signature does not change, so existing callers compile as they are. The summary comment at the top also has to mention the new stopping point, because it now names the first usable text as the only one.

@@ -2,9 +2,9 @@
  * Looks up the proxy script location that a DHCP client has already received, from either of two
  * independent sources. The NetworkManager path walks the bus objects from the manager to its
  * active connections, on to each one's DHCPv4 configuration and its options, and stops at the
- * first usable text. The lease path reads numbered files in a folder and decodes a hex line from
- * them. Both trim the text and treat an empty result as not found, and both leave the caller's url
- * untouched unless they return true.
+ * first usable text, or once NetworkManager leaves a call unanswered. The lease path reads numbered
+ * files in a folder and decodes a hex line from them. Both trim the text and treat an empty result
+ * as not found, and both leave the caller's url untouched unless they return true.
  */
 #include "platform/dhcp_wpad.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
@@ -50,64 +51,73 @@
     s.erase(0, start);
 }
 
-// Each call waits at most its own bound and never past the caller's
-// deadline; false when that has passed already.
-bool nm_call_bound(sd_bus* bus, std::chrono::steady_clock::time_point deadline)
-{
-    // Must be called again before each bus call, because the time left shrinks as the calls run.
-    // With 1 s left the timeout is 1 s; with 10 s left it is the 3 s bound.
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-        return false;
-    sd_bus_set_method_call_timeout(bus, std::min<uint64_t>(nm_call_timeout_us, static_cast<uint64_t>(left.count())));
-    return true;
+// One walk over NetworkManager's objects. `over` is set when a call got no answer in its time or
+// when the deadline has passed; no property is asked for after that.
+struct nm_walk {
+    sd_bus* bus = nullptr;
+    std::chrono::steady_clock::time_point deadline;
+    bool over = false;
+};
+
+// Reads one property; every property read of a walk goes through here. Gives the reply, which the
+// caller releases, or null when the call failed or was not made.
+sd_bus_message* nm_property(nm_walk& walk, const char* path, const char* iface, const char* name, const char* type)
+{
+    if (walk.over)
+        return nullptr;
+    // Each call waits at most its own bound and never past the deadline. With 1 s left the timeout
+    // is 1 s; with 10 s left it is the 3 s bound.
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(walk.deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        walk.over = true;
+        return nullptr;
+    }
+    sd_bus_set_method_call_timeout(walk.bus,
+                                   std::min<uint64_t>(nm_call_timeout_us, static_cast<uint64_t>(left.count())));
+    sd_bus_error err = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_get_property(walk.bus, nm_dest, path, iface, name, &err, &reply, type);
+    sd_bus_error_free(&err);
+    // Only silence ends the walk. Any other error comes at once and concerns this one object.
+    if (r == -ETIMEDOUT)
+        walk.over = true;
+    return r < 0 ? nullptr : reply;
 }
 
 // Reads one object path property. The bus has no null path, so "/" stands for no object and counts
 // as a failure, as does an empty path.
-bool get_object(sd_bus* bus, const char* path, const char* iface, const char* name, std::string& out)
-{
-    sd_bus_error err = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_get_property(bus, nm_dest, path, iface, name, &err, &reply, "o");
+bool get_object(nm_walk& walk, const char* path, const char* iface, const char* name, std::string& out)
+{
+    sd_bus_message* reply = nm_property(walk, path, iface, name, "o");
     const char* p = nullptr;
-    if (r >= 0)
-        r = sd_bus_message_read(reply, "o", &p);
+    int r = reply ? sd_bus_message_read(reply, "o", &p) : 0;
     // `p` points into the reply, so the text is copied before the reply is released.
     if (r > 0 && p)
         out = p;
     sd_bus_message_unref(reply);
-    sd_bus_error_free(&err);
     return r > 0 && !out.empty() && out != "/";
 }
 
 // Appends to `out`, which keeps the primary connection at the front. An error ends the reading
 // quietly, and the paths read so far stay.
-void get_objects(sd_bus* bus, const char* path, const char* iface, const char* name, std::vector<std::string>& out)
-{
-    sd_bus_error err = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_get_property(bus, nm_dest, path, iface, name, &err, &reply, "ao");
-    if (r >= 0)
-        r = sd_bus_message_enter_container(reply, 'a', "o");
+void get_objects(nm_walk& walk, const char* path, const char* iface, const char* name, std::vector<std::string>& out)
+{
+    sd_bus_message* reply = nm_property(walk, path, iface, name, "ao");
+    int r = reply ? sd_bus_message_enter_container(reply, 'a', "o") : 0;
     const char* p = nullptr;
     while (r > 0 && (r = sd_bus_message_read(reply, "o", &p)) > 0)
         out.push_back(p);
     sd_bus_message_unref(reply);
-    sd_bus_error_free(&err);
 }
 
 // The "wpad" entry of a DHCP4Config object's Options (a{sv}, the values
 // texts).
-bool options_wpad(sd_bus* bus, const std::string& config, std::string& url)
-{
-    sd_bus_error err = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_get_property(bus, nm_dest, config.c_str(), "org.freedesktop.NetworkManager.DHCP4Config",
-                                "Options", &err, &reply, "a{sv}");
+bool options_wpad(nm_walk& walk, const std::string& config, std::string& url)
+{
+    sd_bus_message* reply = nm_property(walk, config.c_str(), "org.freedesktop.NetworkManager.DHCP4Config",
+                                        "Options", "a{sv}");
     bool found = false;
-    if (r >= 0)
-        r = sd_bus_message_enter_container(reply, 'a', "{sv}");
+    int r = reply ? sd_bus_message_enter_container(reply, 'a', "{sv}") : 0;
     // Each round enters one dictionary entry, reads its key, skips the value and leaves the entry.
     // The reader is sequential: without the skip, the entry could not be left and the next one not
     // reached.
@@ -135,7 +145,6 @@
             r = sd_bus_message_exit_container(reply);
     }
     sd_bus_message_unref(reply);
-    sd_bus_error_free(&err);
     return found;
 }
 
@@ -143,35 +152,32 @@
 
 bool dhcp_wpad_from_network_manager(std::string& url, std::chrono::steady_clock::time_point deadline)
 {
-    sd_bus* bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0)
+    nm_walk walk;
+    walk.deadline = deadline;
+    if (sd_bus_open_system(&walk.bus) < 0)
         return false;
     const char* nm_path = "/org/freedesktop/NetworkManager";
     const char* nm_iface = "org.freedesktop.NetworkManager";
     std::vector<std::string> active;
     std::string primary;
     // Without NetworkManager on the bus the first call fails and so does
-    // the second, each at once.
-    if (nm_call_bound(bus, deadline) && get_object(bus, nm_path, nm_iface, "PrimaryConnection", primary))
+    // the second, each at once. One that hangs costs a single timeout.
+    if (get_object(walk, nm_path, nm_iface, "PrimaryConnection", primary))
         active.push_back(primary);
-    if (nm_call_bound(bus, deadline))
-        get_objects(bus, nm_path, nm_iface, "ActiveConnections", active);
+    get_objects(walk, nm_path, nm_iface, "ActiveConnections", active);
     bool found = false;
-    for (size_t i = 0; i < active.size() && !found; ++i) {
+    // Once the walk is over, the remaining connections are not asked.
+    for (size_t i = 0; i < active.size() && !found && !walk.over; ++i) {
         // The list of active connections normally names the primary one again; it was asked first,
         // at index 0.
         if (i > 0 && active[i] == primary)
             continue;
         std::string config;
-        // The deadline is checked before both calls. Once it has passed, the remaining connections
-        // go by without a bus call.
-        if (nm_call_bound(bus, deadline) &&
-            get_object(bus, active[i].c_str(), "org.freedesktop.NetworkManager.Connection.Active", "Dhcp4Config",
-                config) &&
-            nm_call_bound(bus, deadline))
-            found = options_wpad(bus, config, url);
-    }
-    sd_bus_flush_close_unref(bus);
+        if (get_object(walk, active[i].c_str(), "org.freedesktop.NetworkManager.Connection.Active", "Dhcp4Config",
+                config))
+            found = options_wpad(walk, config, url);
+    }
+    sd_bus_flush_close_unref(walk.bus);
     return found;
 }
 
